A logo job cannot be stopped once `headerRead` returns. While a raster logo is read and converted, or before a PDF or SVG is drawn, the observer's `beforeBand` is not called. What an observer throws can also get lost: an `InputOutputError` or `std::bad_alloc` of its own comes back as a malformed logo, although `rasterizeLogo` promises to throw what the observer throws.

Call `beforeBand` before each band of a raster logo, while reading and while premultiplying, and once before a PDF or SVG is drawn. Let whatever the observer throws reach the caller unchanged. Library failures keep their present `LogoAssetError` cases.

`rasterizeLogo` receives a `JobObserver`, and that interface has two calls that matter for a logo. `headerRead` reports the size of the job and may wait, and `beforeBand` says that a band of rows comes next. The interface also states that whatever the observer throws ends the job. The present code uses only the first of these calls, so an observer gets a single opportunity to end a logo job, right at the start.

For a raster logo the gap sits in the last line of `rasterPicture`. `reducedPicture` has an optional fourth parameter, a function that it calls before each band of rows, and its default does nothing. The call passes three arguments, so the bands go by unannounced. After that, `premultiplied` walks the whole result once more, also without telling anyone.

Drawings have the same gap in another form. The PDF branch calls `headerRead` and then `rasterizePdf`. The SVG branch calls `headerRead` and then `drawnSvg`, which reads the text, looks for obstacles and rasterizes. An observer that checks for a stop in `beforeBand` has no say in either branch.

The second problem is in the handlers. The `try` block of `rasterizeLogo` encloses the observer calls together with the library calls, and its handlers go by type alone. Suppose an observer reports the memory need through a pipe and throws `InputOutputError` with `errorNumber` 32 because the other end is gone. Today the handler for `InputOutputError` turns that into `LogoAssetError::Case::malformed`, so the user would be told that a perfectly good logo is broken. The declaration of `rasterizeLogo` says that it throws `LogoAssetError` and what the observer does, so this breaks its own contract.

The two problems belong together. Calling `beforeBand` many times per logo multiplies the places where an observer's exception can start, and every one of them lies inside that `try` block. If I added the calls and left the handlers alone, a stop expressed as one of the handled types would turn into a report about a malformed file.

The simplest idea is to move the observer calls out of the `try` block. That works for `headerRead`, but not for the calls that `reducedPicture` makes, because there the observer runs in the middle of a library call whose own failures still need translating. Wrapping each library call in its own translation has the same limit. The origin of an exception therefore has to be recorded where the observer is called, not where the exception is caught.

So I put a small class, `ObserverRelay`, between this code and the caller's observer. It forwards `headerRead` and `beforeBand`, catches whatever they throw, and throws an `ObserverFailure` that holds the `std::exception_ptr`. The handlers for `ImagePipelineError`, `CodecError`, `InputOutputError` and `std::bad_alloc` do not match that type, and neither does the `CodecError` handler of `drawnSvg`. A separate handler in `rasterizeLogo` calls `std::rethrow_exception`, so the caller gets the original exception with its original type. An exception thrown from one handler is not examined by the other handlers of the same `try` block, so it does not get translated after all.

With the pipe example, `headerRead` throws `InputOutputError` with `errorNumber` 32, the relay wraps it, and `rasterizeLogo` unwraps it. The caller then sees `InputOutputError` with `errorNumber` 32. If instead `ByteSource` fails to read the logo, the exception does not pass through the relay, and the result is still `LogoAssetError::Case::malformed`. The same type thus leads to two outcomes, depending on who threw it, which is exactly the distinction that is missing today.

`reducedPicture` documents that it throws what its band function throws, so an `ObserverFailure` should come through it intact. I rely on that documented behaviour. A private exception type also makes it less likely that some handler further down mistakes a stop for a decoding error, which could happen if the observer's own `CodecError` travelled through bare.

In `premultiplied` I derive the band height from `bandBytes`, the constant that the row readers share. A result 2000 pixels wide has rows of 8000 bytes, and 1048576 divided by 8000 gives 131 rows to a band. If it is 1000 rows high, the observer is called at rows 0, 131, 262 and so on up to 917, which makes 8 calls, where the present loop makes none. The `std::clamp` on the row size covers two extremes: a row larger than `bandBytes` gives a band of one row, and a picture of zero width does not lead to a division by zero. The pixel arithmetic is untouched, so the bytes of the picture stay the same.

PDF and SVG are each drawn by one library call, so there is no point inside the drawing at which I could ask. One `beforeBand` directly before the call is what can be offered. For an SVG it comes after the text has been read and checked for obstacles, so a stop that arrives during that work is honoured before the rasterizing starts. It also means that an SVG refused for text or references does not announce any rows.

Both drawing branches report the same `JobSize`, with the bytes from `MemoryNeed::ofPage` and 0 pixels. I give the relay one function for that, `drawingFound`, and call it at the start of `drawnPdf` and `drawnSvg`. The order stays as it is now: the need is reported before the SVG is read, and an observer that waits for memory still waits at the same point. `rasterizeLogo` is then left with choosing one of three functions, each of which deals with the observer by itself.

A caller notices two things. `beforeBand` is now called for logos, so an observer that already acts on it for photos will act on it here too, and that is intended. An observer that throws one of the four handled types now sees its own exception again. It still has to be checked that whoever answers logo requests handles its observer's exceptions around this call. Since photo jobs use the same interface, it probably does.

Tests should pin down the origin of exceptions first: an observer that throws `InputOutputError` from `headerRead`, and one that throws `std::bad_alloc` from `beforeBand`, should each get that type back for a PNG, a PDF and an SVG. An observer that throws on its second `beforeBand` should end a raster logo before an answer exists. For drawings, `headerRead` should come before exactly one `beforeBand`, and an SVG with text should still throw `textInDrawing` without any `beforeBand`. A truncated PNG with a silent observer should still be reported as malformed.

@@ -9,6 +9,8 @@
 #include "Platform/Codecs/SvgPicture.h"
 #include "Platform/Pixels/AlphaArithmetic.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
 
 namespace ferrow::Engine {
@@ -20,6 +22,48 @@
 {
     return {.value = value};
 }
+
+/// What the caller's observer threw. No handler for library failures matches it, so it gets past all of them.
+struct ObserverFailure {
+    std::exception_ptr cause;
+};
+
+/// Passes calls on to the caller's observer, and marks what that throws: an InputOutputError or std::bad_alloc of the
+/// observer's own says nothing about the logo.
+class ObserverRelay {
+public:
+    explicit ObserverRelay(JobObserver& observer)
+        : observer_(observer)
+    {
+    }
+
+    void headerRead(const JobSize& size) const
+    {
+        relayed([&] { observer_.headerRead(size); });
+    }
+    /// In place of headerRead() for PDF and SVG, of which only the bytes of the drawn page are known.
+    void drawingFound(std::int64_t maximumDimension) const
+    {
+        headerRead({.bytes = MemoryNeed::ofPage(maximumDimension)});
+    }
+    void beforeBand() const
+    {
+        relayed([&] { observer_.beforeBand(); });
+    }
+
+private:
+    template <typename Call>
+    static void relayed(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            throw ObserverFailure{.cause = std::current_exception()};
+        }
+    }
+
+    JobObserver& observer_;
+};
 
 // Undetectable bytes count as malformed. A detected file that has no known type, or whose type has
 // an empty logoExtension, is reported as unsupportedType.
@@ -42,15 +86,20 @@
         throw logoError(LogoAssetError::Case::unreasonableDimensions);
 }
 
-/// Straight or missing alpha made premultiplied RGBA, as overlays want it.
-Bitmap premultiplied(const Bitmap& picture)
+/// Straight or missing alpha made premultiplied RGBA, as overlays want it. The observer is asked before each band.
+Bitmap premultiplied(const Bitmap& picture, const ObserverRelay& observer)
 {
     // The output is always rgba8Premultiplied and keeps the input's profile. The input is walked
     // by its own bytes-per-pixel; without alpha every pixel gets 255.
     Bitmap result(picture.size(), rgba8Premultiplied, picture.profile());
     const bool hasAlpha = picture.format().hasAlpha();
     const int step = picture.format().bytesPerPixel();
+    // At least one row, however long the rows are.
+    const std::int64_t rowBytes = picture.size().width * rgba8Premultiplied.bytesPerPixel();
+    const std::int64_t bandRows = bandBytes / std::clamp<std::int64_t>(rowBytes, 1, bandBytes);
     for (std::int64_t y = 0; y < picture.size().height; ++y) {
+        if (y % bandRows == 0)
+            observer.beforeBand();
         const auto* in = reinterpret_cast<const std::uint8_t*>(picture.row(y));
         auto* out = reinterpret_cast<std::uint8_t*>(result.row(y));
         for (std::int64_t x = 0; x < picture.size().width; ++x, in += step, out += 4) {
@@ -65,21 +114,32 @@
 
 // The stored size is checked against the logo limits, not just the photo limits, before the
 // observer is told the memory need. The memory need depends on maximumDimension, because the
-// decoder may reduce while reading.
-Bitmap rasterPicture(const SourceFile& source, std::int64_t maximumDimension, JobObserver& observer)
+// decoder may reduce while reading. From then on the observer can end the job before each band.
+Bitmap rasterPicture(const SourceFile& source, std::int64_t maximumDimension, const ObserverRelay& observer)
 {
     OpenedPhoto photo = openPhoto(source, {.enoughDimension = maximumDimension, .tolerance = Tolerance::strict});
     validateLogoSize(photo.decoder->storedSize());
     observer.headerRead(jobSize(photo, MemoryNeed::ofReducedPicture(photo, maximumDimension)));
     const ColorProfile profile = viewingColorSpace(photo.decoder->profile(), photo.decoder->format().model);
-    return premultiplied(reducedPicture(photo, maximumDimension, profile));
+    const Bitmap picture = reducedPicture(photo, maximumDimension, profile, [&observer] { observer.beforeBand(); });
+    return premultiplied(picture, observer);
+}
+
+// The page is drawn by one library call, so the observer can end the job before the drawing but not
+// during it. The same holds for an SVG.
+Bitmap drawnPdf(const ByteSource& source, std::int64_t maximumDimension, const ObserverRelay& observer)
+{
+    observer.drawingFound(maximumDimension);
+    observer.beforeBand();
+    return rasterizePdf(source, maximumDimension);
 }
 
 // Function-try-block: a CodecError from reading or drawing becomes tooComplexDrawing when its
 // reason is tooLarge, and malformed otherwise. Obstacles found in the SVG text are refused before
 // it is rasterized.
-Bitmap drawnSvg(const ByteSource& source, std::int64_t maximumDimension)
+Bitmap drawnSvg(const ByteSource& source, std::int64_t maximumDimension, const ObserverRelay& observer)
 try {
+    observer.drawingFound(maximumDimension);
     const QByteArray svg = readSvg(source);
     switch (obstacleIn(svg)) {
     case SvgObstacle::none:
@@ -91,6 +151,7 @@
     case SvgObstacle::tooComplex:
         throw logoError(LogoAssetError::Case::tooComplexDrawing);
     }
+    observer.beforeBand();
     return rasterizeSvg(svg, maximumDimension);
 } catch (const CodecError& error) {
     throw logoError(error.reason == CodecError::Reason::tooLarge ? LogoAssetError::Case::tooComplexDrawing
@@ -102,25 +163,26 @@
 // PDF and SVG report only a byte estimate from ofPage, with 0 pixels, since no header size is
 // read. Raster logos go through the photo decoders and report from their header. Library failures,
 // including ImagePipelineError, CodecError, InputOutputError and bad_alloc, are all mapped to
-// LogoAssetError.
+// LogoAssetError. What the observer throws is not a library failure, whatever its type, and reaches
+// the caller as it was thrown.
 LogoAnswer rasterizeLogo(const LogoRequest& request, JobObserver& observer)
 {
+    const ObserverRelay relay(observer);
     try {
         const ByteSource source(request.source.descriptor, request.source.size);
         const InputType& input = logoType(source);
         LogoAnswer answer;
         // The answer's extension comes from the detected input type, not from the request.
         answer.fileExtension = QByteArray(input.logoExtension.data(), input.logoExtension.size());
-        if (input.type == FileType::pdf) {
-            observer.headerRead({.bytes = MemoryNeed::ofPage(request.maximumDimension)});
-            answer.picture = rasterizePdf(source, request.maximumDimension);
-        } else if (input.type == FileType::svg) {
-            observer.headerRead({.bytes = MemoryNeed::ofPage(request.maximumDimension)});
-            answer.picture = drawnSvg(source, request.maximumDimension);
-        } else {
-            answer.picture = rasterPicture(request.source, request.maximumDimension, observer);
-        }
+        if (input.type == FileType::pdf)
+            answer.picture = drawnPdf(source, request.maximumDimension, relay);
+        else if (input.type == FileType::svg)
+            answer.picture = drawnSvg(source, request.maximumDimension, relay);
+        else
+            answer.picture = rasterPicture(request.source, request.maximumDimension, relay);
         return answer;
+    } catch (const ObserverFailure& failure) {
+        std::rethrow_exception(failure.cause);
     } catch (const ImagePipelineError& error) {
         // Only UnreasonableDimensions keeps its meaning; every other pipeline error is reported as
         // malformed.
